The report tests work on a set that was just saved and reloaded, so the open set and its file always agree. Nothing checks a report made while the set holds changes the file lacks. Please cover that case. The pages should follow the open set, the size and checksum should stay those of the file on disk, and the first page should differ when `Unsaved` is set.

`MakeSet` builds its tables, saves them and reloads the set, and its own comment says this is done so that the report reads what the file holds. That makes the open set and `bench.cal` identical. With such a fixture, a report that takes its size and checksum from the set in memory probably cannot be told apart from one that takes them from the disk. `TReportFacts` promises the file on disk, and it has an `Unsaved` field for a set that has moved ahead of its file. A laboratory relies on that checksum to match a report to a file, so the case deserves a test of its own.

To get there, the test needs one more table in the open set after the reload. The table values are currently computed inside the loop of `MakeSet`, where nothing else can use them. I move that computation into a static fixture function, `Table`, and let `MakeSet` call it for each frequency. The values stay the same: RAW 0 gives -130.0, RAW 3 gives 0.0 (not set) and RAW 255 gives -2.5. The alternative is to repeat the formula in the new test, but then two copies would have to be kept in step. An extra parameter on `MakeSet` for unsaved points would also work, but it would blur a helper whose point is that the set matches the file.

The test saves a set with 7'100'000 Hz, hashes `bench.cal`, and then puts 14'200'000 Hz into the open set through `CalTransfer::PutTables` without saving. Under the present fixture, `MakeSet({7'100'000})` leaves one point in both places. With the extra table, the open set has two points and the file still has one. The report should therefore have three pages, one first page and two point pages, and the third should read "Point 2 of 2: 14.2 MHz". The first page should still carry the hash and the byte count of the one-point file.

I write the report twice, with `Unsaved` false and then true, and expect the same page count, checksum and size both times. The header does not give the wording of the remark for unsaved changes, so I do not guess it. I only require that the two first pages differ. For that comparison to mean anything, nothing else may vary between the two runs. An invalid `Date` means the current time, and a minute could pass between the two reports, so I set a fixed date.

Two kinds of regression are pinned down this way. A report that hashes the set in memory fails on the checksum, and a report that ignores `Unsaved` gives two equal first pages and fails the last check. The "every 16th entry not set" remark moves to `Table`, because that is where the rule now lives. The handle in `cal` stays the one `TearDown` unloads, so the additional point needs no clean-up.

@@ -36,15 +36,19 @@
         if (cal >= 0) sdk.Unload(cal);
     }
 
-    // A saved and reloaded set of these points; every 16th entry not set.
+    // The table of one point; every 16th entry not set.
+    static TCsvTable Table(std::uint64_t hz) {
+        TCsvTable table{"ZX-K740", -1, hz, {}};
+        for (int raw = 0; raw < 256; ++raw)
+            table.Values[std::size_t(raw)] = raw % 16 == 3 ? 0.0 : -130.0 + raw * 0.5;
+        return table;
+    }
+
+    // A saved and reloaded set of these points.
     void MakeSet(const std::vector<std::uint64_t> &points) {
         std::vector<TCsvTable> tables;
-        for (std::uint64_t hz : points) {
-            TCsvTable table{"ZX-K740", -1, hz, {}};
-            for (int raw = 0; raw < 256; ++raw)
-                table.Values[std::size_t(raw)] = raw % 16 == 3 ? 0.0 : -130.0 + raw * 0.5;
-            tables.push_back(table);
-        }
+        for (std::uint64_t hz : points)
+            tables.push_back(Table(hz));
         // A new set (LoadCALFile with null) receives the tables and is saved, then reloaded from
         // the file, so the report reads what the file holds.
         const std::int32_t fresh = sdk.LoadCALFile(nullptr);
@@ -206,6 +210,36 @@
     EXPECT_TRUE(PageText(pdf, pages).contains(QStringLiteral("Page %1 of %1").arg(pages)));
 }
 
+TEST_F(ReportTest, UnsavedChangesAreMarkedAndTheChecksumIsThatOfTheFileOnDisk) {
+    MakeSet({7'100'000});
+    QFile file(calPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString sha =
+        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    // A second point in the open set only; the file keeps the one it was saved with.
+    QString error;
+    ASSERT_TRUE(CalTransfer::PutTables(sdk, cal, {Table(14'200'000)}, error))
+        << error.toStdString();
+
+    TReportFacts facts = Facts();
+    // A fixed date, so that only the unsaved changes can make the first pages differ.
+    facts.Date = QDateTime(QDate(2024, 3, 9), QTime(14, 5));
+    QStringList firstPages;
+    for (bool unsaved : {false, true}) {
+        SCOPED_TRACE(unsaved ? "unsaved" : "saved");
+        facts.Unsaved = unsaved;
+        ASSERT_TRUE(CalibrationReport::Write(pdfPath, sdk, cal, facts, nullptr, error))
+            << error.toStdString();
+        const reporttesting::PdfFacts pdf = ReadPdf(pdfPath);
+        EXPECT_EQ(pdf.pages, 3) << "the points of the open set";
+        EXPECT_TRUE(PageText(pdf, 3).contains("Point 2 of 2: 14.2 MHz"));
+        firstPages.append(PageText(pdf, 1));
+        EXPECT_TRUE(firstPages.last().contains(sha));
+        EXPECT_TRUE(firstPages.last().contains(QString::number(file.size()) + " bytes"));
+    }
+    EXPECT_NE(firstPages[0], firstPages[1]) << "the first page tells of unsaved changes";
+}
+
 TEST_F(ReportTest, AFailedReportLeavesTheFileAsItWas) {
     MakeSet({7'100'000});
     QFile old(pdfPath);
